The refusal tests scan every sample with default thread and piece settings. The samples are so small that each is parsed in one go on the calling thread. So nothing here checks that a text file cut into pieces and parsed on several threads is refused with the same fault, line and detail. Please run the refusal samples that way too, and include files whose fault lies far from the start or is followed by a second fault. Also check that a valid number much longer than a piece still reads. The existing checks must stay.

`NamesThePlaceInAnyChunking` sets only `options.chunkBytes`, so `threads` and `pieceBytes` keep their defaults. In `ScanOptions`, the default piece is 256 KiB, and a chunk smaller than two pieces is parsed on the calling thread. The rows next to the places I touch are a few bytes long, so varying the chunk size only moves read boundaries. It never causes a chunk to be cut into pieces for several threads.

That matters because a refusal is harder to get right in a split parse than in a sequential one. A piece in the middle of the file does not know by itself how many lines came before it. If two pieces both find a fault, the one earlier in the file has to be reported, whichever thread finishes first. `ScanOptions` promises the same outcome for every thread count, so the expected fault, position and detail in each `RejectCase` should hold there as they stand.

Take an input of one hundred `1,2` lines followed by `5` and then `abc,1`. The right answer is `TooFewFields` at line 101 with detail `5`, because the one-field line comes before the bad word. Under the present options this input, a little over 400 bytes, would be parsed in one go, so the answer would say nothing about adding up lines across pieces. With a 64-byte chunk and 3-byte pieces, each full chunk is far larger than two pieces. A piece that numbered lines from its own start would then report a small number instead of 101, and a scan that took the wrong fault would report `NotANumber` with `abc`.

The short rows gain something too. `1,2\r\r\n` is six bytes, exactly two pieces of 3, so it no longer falls below the threshold for splitting. I use a piece size of 16 as well, since it leaves several lines in one piece while still allowing a full 64-byte chunk to be split. The thread counts are 1, 2 and 4: 1 is the plain scan and serves as the baseline, so a failure at 2 or 4 alone points at the parallel path.

I could add thread and piece loops to the existing chunk test, but its chunk sizes of 1, 3 and 7 are mostly too small to be split, so many combinations would repeat the same path. A second `TEST_P` over the same rows keeps the two questions apart, and its name tells which one failed. To avoid two copies of the four checks, I move them into `expectRefusal`, which both tests call. Its `ASSERT_FALSE` returns only from the helper, but that is enough, because it still stops the error from being dereferenced when there is none, and the loop goes on to the next setting. The `SCOPED_TRACE` in each loop still names the failing combination.

The new rows belong in the shared table, so the chunk test runs them as well. One short row has a word on line 2 and an overflow on line 4, and expects the word. Longer rows put a word at line 201, and a lone last value, a one-field line and an empty line at line 101. The odd-count row is useful because the missing Q is known only once the whole file has been paired. A small `repeated` helper builds these inputs, which keeps the line arithmetic easy to check.

The binary rows go through the new test unchanged. Binary layouts are read on one thread, so there the settings should simply have no effect. Leaving them in costs little and avoids a filter on the layout.

Finally, the long-item test covers a number longer than a 16-byte read, but not one longer than a piece. I add a counterpart with four threads, 16-byte pieces and the default chunk, using the same 5000 zeros before the `2`. It must still give a count of 3 and a `peakI` of 3.0. If a cut fell inside the number, the zeros would probably be counted as extra records, so the count is the check that matters most here.

@@ -31,6 +31,13 @@
 
 // Rows are named in test output by their name, not by a dump of their bytes.
 void PrintTo(const RejectCase& row, std::ostream* os) { *os << row.name; }
+
+// The same text many times over, so that what follows lies several pieces into the file.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 std::vector<RejectCase> rejectCases() {
     using L = InputLayout;
@@ -66,6 +73,11 @@
         {"CsvOverflow", L::CsvIQText, "1,2\n3,1e999\n", F::NotFinite, 2, "1e999"},
         {"CsvDoubleSign", L::CsvIQText, "+-1,2", F::NotANumber, 1, "+-1"},
         {"CsvStrayCarriageReturn", L::CsvIQText, "1,2\r\r\n", F::NotANumber, 1, "2?"},
+        {"SingleFirstOfTwoFaults", L::SingleChannelText, "1\nabc\n2\n1e999\n", F::NotANumber, 2, "abc"},
+        {"SingleLateWord", L::SingleChannelText, repeated("1\n", 200) + "abc\n2\n1e999\n", F::NotANumber, 201, "abc"},
+        {"FreeLateOddCount", L::FreeFormatIQText, repeated("1 2\n", 100) + "3\n", F::OddValueCount, 101, ""},
+        {"CsvLateOneField", L::CsvIQText, repeated("1,2\n", 100) + "5\nabc,1\n", F::TooFewFields, 101, "5"},
+        {"CsvLateEmptyLine", L::CsvIQText, repeated("1,2\n", 100) + "\n3,4\n", F::TooFewFields, 101, ""},
         {"FloatNaN", L::BinaryFloatPairs, floatPairs({{1, 2}, {3, 4}, {kNaN, 0}}), F::NotFinite, 3, ""},
         {"FloatInfinityInQ", L::BinaryFloatPairs, floatPairs({{1, kInf}}), F::NotFinite, 1, ""},
         {"FloatNegativeInfinity", L::BinaryFloatPairs, floatPairs({{0, 0}, {-kInf, 1}}), F::NotFinite, 2, ""},
@@ -73,6 +85,15 @@
 }
 
 class ScannerReject : public ::testing::TestWithParam<RejectCase> {};
+
+// Scans the row's bytes with these options and expects the refusal the row names.
+void expectRefusal(const RejectCase& c, const ScanOptions& options) {
+    const ScanOutcome outcome = scanBytes(c.bytes, c.layout, options);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->fault, c.fault);
+    EXPECT_EQ(outcome.error->position, c.position);
+    EXPECT_EQ(outcome.error->detail, c.detail);
+}
 
 TEST_P(ScannerReject, NamesThePlaceInAnyChunking) {
     const RejectCase& c = GetParam();
@@ -80,11 +101,20 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         ScanOptions options;
         options.chunkBytes = chunk;
-        const ScanOutcome outcome = scanBytes(c.bytes, c.layout, options);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error->fault, c.fault);
-        EXPECT_EQ(outcome.error->position, c.position);
-        EXPECT_EQ(outcome.error->detail, c.detail);
+        expectRefusal(c, options);
+    }
+}
+
+TEST_P(ScannerReject, NamesThePlaceOnAnyThreadCount) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        for (std::size_t piece : {std::size_t{3}, std::size_t{16}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", piece " + std::to_string(piece));
+            ScanOptions options;
+            options.chunkBytes = 64;
+            options.threads = threads;
+            options.pieceBytes = piece;
+            expectRefusal(GetParam(), options);
+        }
     }
 }
 
@@ -110,6 +140,18 @@
     // A number far longer than the chunk still reads.
     ScanOptions options;
     options.chunkBytes = 16;
+    const std::string bytes = "1 " + std::string(5000, '0') + "2 3\n";
+    const ScanOutcome outcome = scanBytes(bytes, InputLayout::SingleChannelText, options);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.result.count, 3);
+    EXPECT_EQ(outcome.result.peakI, 3.0);
+}
+
+TEST(ScannerFileFaults, LongItemIsNotCutBetweenPieces) {
+    // A number far longer than a piece still reads as one number.
+    ScanOptions options;
+    options.threads = 4;
+    options.pieceBytes = 16;
     const std::string bytes = "1 " + std::string(5000, '0') + "2 3\n";
     const ScanOutcome outcome = scanBytes(bytes, InputLayout::SingleChannelText, options);
     ASSERT_TRUE(outcome.ok());
